The out-of-world tests cover opponents and the player, but VS team-mates are vehicles with health too, and nothing checks what happens when one falls out. Nor does any test put each kind of vehicle just above the limit to show that it survives there. The player test also stops at the loss, so a loss that later turned into a win would go unnoticed. Please cover these cases: a fallen team-mate is destroyed and the match goes on, a vehicle still above the limit is left alone, and a lost Derby match stays lost when the opponents fall afterwards.

HealthScript describes three roles, told apart by tag: Player, Enemy and AIPlayerCharacter. The rule about falling out is written there for any vehicle far enough below the floor. The tests do not follow that breadth. The opponents' test gathers objects tagged Tags::Enemy that carry a HealthScript, and the other test looks up the one object tagged Tags::Player. A regression that skipped AIPlayerCharacter cars would leave both of them green.

The team-mate case needs care about what counts as destroyed. The wreck flag is documented as meaning destroyed as an opponent, so I do not want to assert it on a team-mate. The same header says that for opponents and team-mates the component's enabled flag means not destroyed yet. That is the documented signal for this role, so the new test first requires h.enabled() to be true, then puts the car one unit below the limit, advances 0.5 s and expects it to be false. Health is raised to 1e9 beforehand, so ordinary damage cannot explain the result.

A fallen team-mate should also not be mistaken for a fallen opponent. The test reads VSModeEnemyCarCount before anything falls and expects the same number after each team-mate goes. It also expects matchEnded to stay false, because a VS match is won when no opponent is left, and losing a team-mate is no part of that rule. I leave the team-mates' own head count out: how the HUD lowers it is still to be checked, and the test does not need it to prove the point.

The second gap is the upper side of the limit. HealthScript::kOutOfWorldY is -20, and a check that fired too early would destroy cars that have merely dropped a little way. I place every car of every role at kOutOfWorldY + 2, which is -18, and advance 0.1 s. Under the default gravity of 9.81 a car starting with almost no vertical speed falls about 0.05 in that time, so it ends near -18.05. The test confirms that the position is still above -20 before it reads health and the enabled flag, so a car that had really crossed the limit would show up as a fault in the set-up. VS is the right mode for this, because team-mates exist there alongside the player and the opponents.

That test has several cars outside the arena at once, and the present pushOut always uses x = 300 and z = 300. With the same height as well, every car would land on one point and the physics step would push the overlapping bodies apart, which could throw a car across the limit. Dropping the cars one after another does not solve it, since the first ones keep falling while the later ones are checked. So pushOut takes an optional x that defaults to 300, and the test spaces the cars 20 units apart. For example, pushOut(car, -21) still gives (300, -21, 300) as it does now, while the third car of the new test goes to (340, -18, 300). Existing calls keep their meaning.

Four places now need the list of vehicles for a tag, filtered by whether the object has a HealthScript. The opponents' test has that loop inline today. Copying it would be the quickest way, but the filter is the part that is easy to forget, so I move it into the fixture and let the opponents' test call it with Tags::Enemy. The same objects come back in the same order, and the ASSERT_GE on their number stays as it is.

The third gap is the order of endings. The player test stops once matchEnded and matchFailed are both true. MatchState allows one ending per match: its end operation returns false when the match is already over. Nothing in the player test exercises that after a fall, although a Derby loss followed by the opponents falling is exactly the sequence in which a late win could overwrite the failure. I extend this test instead of writing another, because it already stands at the right moment.

The opponents are collected before the player falls. If they were looked up after the loss and came back empty, the loop would do nothing and the final checks would pass without proving anything. The ASSERT_FALSE on the list guards against that. After the loss each one goes to kOutOfWorldY - 1, half a second passes, and both flags must still be true. The checks made directly after the player's fall stay in place, so a failure shows whether the loss never came or was overturned.

I considered running the player test through modes 0, 1 and 3, as the opponents' test does. That would mostly repeat the same path, while the team-mate role and the upper side of the limit have no check of their own, so I spend the effort there. The loss check therefore covers mode 0, which is Derby.

All of this rests on behaviour that the headers already state, so the program itself should need no change. The comment at the top of the file speaks only of a vehicle that falls out, so I add a line saying that it holds for every role and that a vehicle above the limit is left alone.

@@ -1,5 +1,6 @@
 // A vehicle that falls out of the arena (over a wall under the wave change's low gravity,
 // through a gap) is destroyed once it is well below the floor, so the match can still end.
+// This holds for the player, the opponents and the VS team-mates; above the limit none is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,9 +40,17 @@
         ASSERT_NE(hud, nullptr);
         rt->advance(1.0);
     }
-    // Drops the car outside the fence, below the floor, and lets it fall.
-    void pushOut(GameObject& car, float y) {
-        car.transform().setPosition({300, y, 300});
+    // The vehicles of one role: the objects with its tag that have health.
+    std::vector<GameObject*> vehicles(const char* tag) {
+        std::vector<GameObject*> out;
+        for (GameObject* o : rt->findAllWithTag(tag))
+            if (o->getComponent<HealthScript>()) out.push_back(o);
+        return out;
+    }
+    // Drops the car outside the fence, below the floor, and lets it fall. Cars that are to
+    // fall side by side need an x of their own, or they push each other apart.
+    void pushOut(GameObject& car, float y, float x = 300) {
+        car.transform().setPosition({x, y, 300});
         Physics::syncTransforms();
     }
     std::unique_ptr<Runtime> rt;
@@ -52,9 +61,7 @@
     for (int mode : {0, 1, 3}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         play(mode);
-        std::vector<GameObject*> opponents;
-        for (GameObject* e : rt->findAllWithTag(Tags::Enemy))
-            if (e->getComponent<HealthScript>()) opponents.push_back(e);
+        const std::vector<GameObject*> opponents = vehicles(Tags::Enemy);
         ASSERT_GE(opponents.size(), 2u);
         auto& h = *opponents[0]->getComponent<HealthScript>();
         h.startingHealth = h.currentHealth = 1e9f; // a fall destroys whatever the health
@@ -76,6 +83,47 @@
     }
 }
 
+TEST_F(OutOfWorldTest, ATeamMateThatFallsOutIsDestroyedAndTheMatchGoesOn) {
+    play(3);
+    const std::vector<GameObject*> mates = vehicles(Tags::AIPlayerCharacter);
+    ASSERT_FALSE(mates.empty());
+    const int opponentsLeft = hud->state.VSModeEnemyCarCount;
+    for (GameObject* mate : mates) {
+        auto& h = *mate->getComponent<HealthScript>();
+        h.startingHealth = h.currentHealth = 1e9f;
+        ASSERT_TRUE(h.enabled()); // a team-mate's enabled flag means "not destroyed yet"
+        pushOut(*mate, HealthScript::kOutOfWorldY - 1);
+        rt->advance(0.5);
+        EXPECT_FALSE(h.enabled());
+        EXPECT_EQ(hud->state.VSModeEnemyCarCount, opponentsLeft);
+        EXPECT_FALSE(hud->matchEnded);
+    }
+}
+
+TEST_F(OutOfWorldTest, NoVehicleIsDestroyedWhileStillAboveTheLimit) {
+    play(3); // VS has all three roles
+    std::vector<GameObject*> cars;
+    for (const char* tag : {Tags::Player, Tags::Enemy, Tags::AIPlayerCharacter}) {
+        SCOPED_TRACE(tag);
+        const std::vector<GameObject*> found = vehicles(tag);
+        ASSERT_FALSE(found.empty());
+        cars.insert(cars.end(), found.begin(), found.end());
+    }
+    for (size_t i = 0; i < cars.size(); ++i) {
+        auto& h = *cars[i]->getComponent<HealthScript>();
+        h.startingHealth = h.currentHealth = 1e9f; // only the fall could destroy it
+        pushOut(*cars[i], HealthScript::kOutOfWorldY + 2, 300 + 20 * static_cast<float>(i));
+    }
+    rt->advance(0.1);
+    for (GameObject* car : cars) {
+        SCOPED_TRACE(car->name());
+        EXPECT_GT(car->transform().position().y, HealthScript::kOutOfWorldY);
+        EXPECT_GT(car->getComponent<HealthScript>()->currentHealth, 0);
+        EXPECT_TRUE(car->getComponent<HealthScript>()->enabled());
+    }
+    EXPECT_FALSE(hud->matchEnded);
+}
+
 TEST_F(OutOfWorldTest, ThePlayerThatFallsOutIsDestroyedEvenUnderAShield) {
     play(0);
     GameObject* player = rt->findWithTag(Tags::Player);
@@ -83,11 +131,18 @@
     auto* shield = player->getComponentInChildren<CarController>();
     ASSERT_NE(shield, nullptr);
     shield->IsSheildActive = true;
+    const std::vector<GameObject*> opponents = vehicles(Tags::Enemy);
+    ASSERT_FALSE(opponents.empty());
     pushOut(*player, HealthScript::kOutOfWorldY - 1);
     rt->advance(0.5);
     EXPECT_LE(player->getComponent<HealthScript>()->currentHealth, 0);
     EXPECT_TRUE(hud->matchEnded);
     EXPECT_TRUE(hud->matchFailed);
+    // The opponents falling afterwards do not turn the loss into a win.
+    for (GameObject* e : opponents) pushOut(*e, HealthScript::kOutOfWorldY - 1);
+    rt->advance(0.5);
+    EXPECT_TRUE(hud->matchEnded);
+    EXPECT_TRUE(hud->matchFailed);
 }
 
 } // namespace
